The fuzz entry point for the colour threshold mixes three jobs in one body: reading the parameter values, putting the kernel object into the store and taking it out again, and judging the returned image. The object index is a bare 1 in three calls that must agree, and the success rule is written as a chain of negated conditions. Make the entry point read as its few steps, with the object's lifetime in one place and the rule stated positively. Existing inputs must keep their meaning, and the same results must still abort.

LLVMFuzzerTestOneInput does everything itself at present. It fetches the descriptor and the descriptor row, fills a key-frame vector from the input, and runs CmdCreateObject. It then builds the frame, runs the filter over it, checks the result and finally runs CmdRemoveObject. Each step is simple, but the steps that define this target, namely shape, object, frame, filter and check, are buried under the details of making the object.

The duplication that matters most is the pair of commands. CmdCreateObject and CmdRemoveObject each spell out ColorThresholdFilterType and the index 1, and createImageFilter(1) repeats that index between them. The three must agree: an image filter whose kernel object does not exist returns its image unchanged, so a wrong index in createImageFilter would leave the target passing while it tests nothing. The loop over the parameters also starts at 1, but there the number only means "after Enabled", so the same digit carries two meanings in one function.

I give the index a name, FilterIndex, and let a small local class, ThresholdObject, own the object's stay in the store. Its constructor reads the values and runs the create command, and its destructor runs the remove command. A plain helper that only filled the vector would shorten the body, but creation and removal would still be two distant statements to keep in step. Calling undo() on a kept CmdCreateObject would also take the object out, but it would exercise a different command from the one used today, so I keep CmdRemoveObject.

The order in which bytes are consumed must not move, because saved inputs are only useful while they decode to the same case. The shape is still taken first, then one byte for "Enabled", then the other parameters in row order through thresholdFuzzValue, and the frame is filled from whatever remains. For that reason the ThresholdObject is declared after takeFrameShape and before takeFrame, and a short comment there says why. I also leave "Enabled" outside the loop: it takes a single byte and is set as an int, whereas thresholdFuzzValue would read four bytes for an int parameter and change every value after it.

As an example, suppose the first byte after the shape is 3. The present lines compute 3 % 2 and store "Enabled" as 1, and the loop then continues with the next byte. The constructor does the same arithmetic on the same FuzzBytes, which it takes by reference, so the read position carries on into takeFrame exactly as before. Passing the reader by value would be a mistake, because the pixels would then start again at the parameter bytes.

The result check becomes isPassedOn, which says what a good result is: a non-null pointer to an image that holds pixels, is the very frame passed in, and has the width and height of the shape. It is the exact negation of the present condition, with the tests in the same order, so a null result is still caught before anything is dereferenced. If the filter returned a different image of the right size for a 5 by 4 frame, the present lines would abort on out.get() != frame, and isPassedOn would return false and lead to the same abort. If it returned the frame itself at 5 by 4, both versions go on to remove the object.

One ordering detail does change. Today the object leaves the store before out and filter are destroyed; with the scoped object it leaves after them, because locals are destroyed in reverse order of declaration. This is safe: a filter's destructor is required to free only what the filter itself holds, and deleting the image does not involve the store. On a failed check std::abort runs no destructors, so the object stays in the store at that point, just as it does now.

ThresholdObject must not be copied, since a second destructor would run the remove command again for the same index, so I delete its copy operations. It needs no members, because the type and the index are fixed for this target. The kd pointer stays in the entry point for the manipulator lookup, and the constructor asks VnSFKernelData::getInstance() for the same singleton.

There is no separate test to write, since this is itself a test target. What is worth confirming is that an existing corpus replays without an abort and that an empty input still forms a whole case, because FuzzBytes gives zeros past its end. It is also worth running several inputs in one process, which shows that each object is gone before the next input creates its own at FilterIndex.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The index that ties the image filter to its kernel object; every input uses the same one.
+constexpr int FilterIndex = 1;
+
 QVariant thresholdFuzzValue(FuzzBytes& anIn, int aType)
 {
     if (aType == QMetaType::Bool)
@@ -38,6 +41,37 @@
         return QVariant(a == 127 ? QColor() : QColor(r, g, b, a));
     }
     return QVariant(anIn.take<int32_t>());
+}
+
+// The colour threshold's kernel object with the values of one input, in the store for as long as
+// this lives.
+class ThresholdObject
+{
+public:
+    // Reads "Enabled" and then each further value in descriptor order.
+    explicit ThresholdObject(FuzzBytes& anIn)
+    {
+        const VnKernelObjectDataDescr* descr =
+            VnSFKernelData::getInstance()->getDataDescriptor(ColorThresholdFilterType);
+        const SfFilterDescr& row = Tintara::filterDescr(ColorThresholdFilterType);
+        VnParamKeyframeVector values = descr->createKeyframeVector();
+        descr->setValue(values, "Enabled", int(anIn.take<uint8_t>() % 2));
+        for (int i = 1; i < row.theParams.size(); ++i)
+            descr->setValue(values, row.theParams[i].theName, thresholdFuzzValue(anIn, row.theParams[i].theType));
+        auto* data = new VnKernelObjectData(values, descr->getKeyframeTypes(), 0);
+        CmdCreateObject(ColorThresholdFilterType, FilterIndex, data).redo();
+    }
+    ~ThresholdObject() { CmdRemoveObject(ColorThresholdFilterType, FilterIndex).redo(); }
+
+    ThresholdObject(const ThresholdObject&) = delete;
+    ThresholdObject& operator=(const ThresholdObject&) = delete;
+};
+
+// Whether anOut is aFrame itself, still holding pixels and of the size it was made with.
+bool isPassedOn(const VnImage* anOut, const VnImage* aFrame, const FuzzFrameShape& aShape)
+{
+    return anOut && !anOut->isNull() && anOut == aFrame && anOut->getWidth() == aShape.theWidth &&
+           anOut->getHeight() == aShape.theHeight;
 }
 
 } // namespace
@@ -58,21 +92,15 @@
     const FuzzFrameShape shape = takeFrameShape(in);
 
     VnSFKernelData* kd = VnSFKernelData::getInstance();
-    const VnKernelObjectDataDescr* descr = kd->getDataDescriptor(ColorThresholdFilterType);
-    const SfFilterDescr& row = Tintara::filterDescr(ColorThresholdFilterType);
-    VnParamKeyframeVector values = descr->createKeyframeVector();
-    descr->setValue(values, "Enabled", int(in.take<uint8_t>() % 2));
-    for (int i = 1; i < row.theParams.size(); ++i)
-        descr->setValue(values, row.theParams[i].theName, thresholdFuzzValue(in, row.theParams[i].theType));
-    CmdCreateObject(ColorThresholdFilterType, 1, new VnKernelObjectData(values, descr->getKeyframeTypes(), 0)).redo();
+    // Before the frame: the input holds the object's values ahead of the pixels.
+    const ThresholdObject object(in);
 
     VnImage* frame = takeFrame(in, shape);
 
-    std::unique_ptr<VnImageFilter> filter(kd->getFilterManipulator(ColorThresholdFilterType)->createImageFilter(1));
+    std::unique_ptr<VnImageFilter> filter(
+        kd->getFilterManipulator(ColorThresholdFilterType)->createImageFilter(FilterIndex));
     std::unique_ptr<VnImage> out(filter->processImage(frame, 0));
-    if (!out || out->isNull() || out.get() != frame || out->getWidth() != shape.theWidth ||
-        out->getHeight() != shape.theHeight)
+    if (!isPassedOn(out.get(), frame, shape))
         std::abort();
-    CmdRemoveObject(ColorThresholdFilterType, 1).redo();
     return 0;
 }
